The debug raid boss battle tests never check what the settings screen leaves in the data store. Starting a battle should store the settings as they were typed. Typing alone, or leaving the settings through Exit, should leave the earlier stored values as they are. The tests also check a withheld Start in one situation only, a missing raid boss, and they look right after the tap, so a start that comes a little late could pass unnoticed. Please cover an empty party and a boss ID set back to 0 as well, since developers rely on these settings coming back on the next visit.

The scene reads its starting values from the data store under Scene::DebugConditionKey, and the supporter test already relies on that when it writes a JSON text before OpenSettings. That covers the reading direction only. The existing checks look at Condition(), which is the scene's condition in memory, and at the player record that the battle gets. If Start stopped saving the condition, or if every typed value were saved at once, these checks would give the same results.

From the shared battle scene base I know the intended rule. Tapping Start calls SaveDebugCondition and then changes to the battle state, while Exit on the settings screen only changes the scene. LoadDebugCondition is public and static, and it is the same function that fills the condition when the scene opens. The tests can therefore ask for exactly what the next visit would get, without entering the scene a second time.

Entering the scene again would be the more literal way to check that the settings return. I decide against it because a second scene change right after the first makes the test depend on how scene loading overlaps, which is not the subject here. The supporter test already shows that stored values reach the settings, so calling LoadDebugCondition covers the remaining half. It also works after the scene has gone, which the Exit case needs.

Comparing two conditions needs every field, because a single wrong one would make the next visit differ. ExpectSameCondition compares the six integers, then the number of slots, and then the monsterID and level of each slot, with the slot index in the message. The size check is an ASSERT_EQ, so the loop does not index past a list that is too short. I compare fields and not the stored JSON text, because the key order and the spacing of that text do not matter to the scene.

The second weakness is the check for a withheld Start. Today the test taps the Start cell and reads IsSetting() immediately. The successful starts wait with RunUntil, because the battle state probably arrives in a later frame than the tap. A Start that was wrongly offered could therefore still report the settings state at the moment of the check. ExpectNoStart runs three more frames before it looks, and it also requires that BattleCount() has not moved and that the stored condition is still the same.

ExpectNoStart takes the battle count before the tap and compares against that, so it does not assume that no battle has run yet. The reason passed by the caller goes into SCOPED_TRACE, so it appears with any failure inside the helper, including one from the field comparison. The existing text about the missing raid boss master stays as the reason in the first test, and the IsSetting() check stays with it.

Start depends on two conditions: a raid boss that exists and at least one valid monster. The present test covers only the first, with a monster entered and the boss still 0. The new case begins with raidBossMonsterID 1 and raidBossLevel 12 and with monsterID 0 in all five slots, so only the missing monster can hold Start back. It then enters monster 2 in the fifth slot and sets the boss to 0, which turns the situation around. Finally it enters the boss again and requires a battle, which proves that the two refusals did not come from a tap that missed its cell.

For the storing rule, take a stored level of 12 and a typed level of 20. Under the present tests nothing reads the store after typing, so a stored level of 20 before Start would pass, and so would a stored level that is still 12 after Start. With the new case, the stored condition must equal the earlier one, level 12 included, while the values are only typed. Once the battle has begun, the stored raidBossLevel must be 20.

The same case types 99999999 as the damage. The first test already establishes that the condition then holds MaxHP(20) - 1 at level 20, so the stored raidBossDamage must be that number too. This pins down that the clamped value is saved and not the typed text. I also expect the stored raidBossMaxHP to be MaxHP(20), which the stored text at the beginning does not contain at all.

After that battle the case returns to the settings, types level 15 and taps Exit. Level 15 lies inside the demo boss's range of 10 to 30, so the condition in memory must show 15 first. That check matters, because otherwise an entry that never arrived would look like an entry that was correctly left unsaved. Once the debug menu is the current scene, the stored condition must still be the one from Start, with level 20. This also covers Exit from the settings screen, whereas the supporter test leaves from a running battle.

The supporter test can use the same rule at little cost. When Setting ends the battle, the condition on the screen should equal what its Start stored, because the battles in between run with the same setup. After slot 1 is filled and slot 5 is emptied, the next Start must replace the stored settings, so the first stored slot holds monster 1 and the fifth holds 0. A store that is written only the first time would fail there.

That test also follows the number of battles up to 3 but does not look at it after the second Start. The count belongs to the scene and not to one stay in the battle state, so it must go on to 4. I check for 1 after the first Start as well, which gives the later numbers a fixed beginning. StartBattle itself only waits for the count to grow, for the battle state and for an existing battle object. The last condition is slightly stricter than the second wait is today, since that one asks for IsBattle() alone.

Starting and leaving now happen in more than one test, so StartBattle and ExitToDebugMenu belong in the fixture beside OpenSettings. They return the bool from RunUntil, so each caller can stop with ASSERT_TRUE before it touches a scene that did not come. The setup with empty slots is a constant shared by the two new cases. The supporter test keeps its own JSON text, because its quest ID 7 and its supporter at level 15 are part of what it describes.

There are limits that I accept. I do not check the boss's HP inside the running battle, because that value depends on how the battle driver takes over the maximum HP and the damage, and it deserves a test of its own. I also avoid comparing battle pointers across restarts, since a new object may get the old address, and BattleCount() answers that question reliably. The program itself needs no change, because the behaviour that these checks describe is what the shared base already does.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug raid boss battle scene through its own grid: opens the settings, types into
- * their rows, starts a battle and follows the scene back to the debug menu. OpenSettings has to
- * succeed before a test taps the grid or reads the condition. Each expected maximum HP is worked
- * out from the boss master, so the numbers follow the data instead of being fixed here.
+ * their rows, starts a battle, reads back the stored settings and follows the scene back to the
+ * debug menu. OpenSettings has to succeed before a test taps the grid or reads the condition. Each
+ * expected maximum HP is worked out from the boss master, so the numbers follow the data instead
+ * of being fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 using Scene = DebugRaidBossBattleSceneController;
 constexpr int kBoss = 1;  // the demo raid boss: levels 10 to 30
+// Stored settings that lack only a monster: the boss is chosen, every slot is empty.
+constexpr const char* kNoMonsters = R"({"raidBossMonsterID":1,"raidBossLevel":12,
+            "playerMonsterInfoList":[{"monsterID":0,"level":1},{"monsterID":0,"level":1},
+            {"monsterID":0,"level":1},{"monsterID":0,"level":1},{"monsterID":0,"level":1}]})";
+
+void ExpectSameCondition(const Scene::DebugCondition& actual, const Scene::DebugCondition& expected) {
+    EXPECT_EQ(actual.eventID, expected.eventID);
+    EXPECT_EQ(actual.raidBossMonsterID, expected.raidBossMonsterID);
+    EXPECT_EQ(actual.raidBossLevel, expected.raidBossLevel);
+    EXPECT_EQ(actual.raidBossMaxHP, expected.raidBossMaxHP);
+    EXPECT_EQ(actual.raidBossDamage, expected.raidBossDamage);
+    EXPECT_EQ(actual.raidBossQuestID, expected.raidBossQuestID);
+    const auto& slots = expected.playerMonsterInfoList;
+    ASSERT_EQ(actual.playerMonsterInfoList.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(actual.playerMonsterInfoList[i].monsterID, slots[i].monsterID) << "slot " << i;
+        EXPECT_EQ(actual.playerMonsterInfoList[i].level, slots[i].level) << "slot " << i;
+    }
+}
 
 class DebugRaidBossBattleSceneTest : public DebugSceneTest {
 protected:
@@ -43,6 +63,31 @@
     // A reference to the scene's own condition, so a read after typing sees the new value. The
     // scene must exist.
     const Scene::DebugCondition& Condition() { return Controller()->GetCondition(); }
+    // Taps Start and waits for the battle it begins.
+    bool StartBattle() {
+        const int before = Controller()->BattleCount();
+        TapGrid(0, Scene::kStartRow);
+        return RunUntil([this, before] {
+            return Controller()->IsBattle() && Controller()->GetRaidBossBattle() &&
+                   Controller()->BattleCount() > before;
+        });
+    }
+    // Taps where Start would be. The frames after the tap let a battle that comes late show.
+    void ExpectNoStart(const char* why) {
+        SCOPED_TRACE(why);
+        const int before = Controller()->BattleCount();
+        const Scene::DebugCondition stored = Scene::LoadDebugCondition();
+        TapGrid(0, Scene::kStartRow);
+        Frames(3);
+        EXPECT_TRUE(Controller()->IsSetting());
+        EXPECT_EQ(Controller()->BattleCount(), before);
+        ExpectSameCondition(Scene::LoadDebugCondition(), stored);
+    }
+    // Exit has the same cell on the settings screen and in battle.
+    bool ExitToDebugMenu() {
+        TapGrid(0, 0);
+        return RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::DebugMenu; });
+    }
     static constexpr int kLevelRow = Scene::kBossRow + 2;
     static constexpr int kDamageRow = Scene::kBossRow + 3;
 };
@@ -63,8 +108,7 @@
     EXPECT_EQ(Condition().raidBossMonsterID, 0);
     // A party monster is entered first, so the missing raid boss is what holds Start back.
     TypeInto(1, Scene::kMonsterRow, "1");
-    TapGrid(0, Scene::kStartRow);
-    EXPECT_TRUE(Controller()->IsSetting()) << "no Start without a raid boss master";
+    ExpectNoStart("no Start without a raid boss master");
 
     TypeInto(1, Scene::kBossRow, std::to_string(kBoss));
     EXPECT_EQ(Condition().raidBossLevel, 10) << "the stored level 1 is clamped once the boss is drawn";
@@ -88,6 +132,18 @@
     EXPECT_EQ(Condition().raidBossDamage, 0);
 }
 
+TEST_F(DebugRaidBossBattleSceneTest, StartNeedsBothAMonsterAndARaidBoss) {
+    DataStoreManager::Instance()->SetString(Scene::DebugConditionKey, kNoMonsters);
+    ASSERT_TRUE(OpenSettings());
+    ExpectNoStart("every monster slot is empty");
+    // Now the other way round: a monster is there, and the boss is taken out again.
+    TypeInto(1, Scene::kMonsterRow + 4, "2");
+    TypeInto(1, Scene::kBossRow, "0");
+    ExpectNoStart("the raid boss was set back to 0");
+    TypeInto(1, Scene::kBossRow, std::to_string(kBoss));
+    EXPECT_TRUE(StartBattle()) << "both are there";
+}
+
 // Only slot 5 valid: the supporter is the only fighter; an earlier supporter is replaced, and an
 // invalid slot 5 clears it.
 TEST_F(DebugRaidBossBattleSceneTest, SlotFiveIsTheSupporterAndBattlesFollowOneAnotherUntilExit) {
@@ -99,8 +155,8 @@
             {"monsterID":0,"level":1},{"monsterID":0,"level":1},{"monsterID":2,"level":15}]})");
     ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(Condition().raidBossQuestID, 7);
-    TapGrid(0, Scene::kStartRow);
-    ASSERT_TRUE(RunUntil([this] { return Controller()->IsBattle() && Controller()->GetRaidBossBattle(); }));
+    ASSERT_TRUE(StartBattle());
+    EXPECT_EQ(Controller()->BattleCount(), 1);
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     EXPECT_TRUE(player->monsterList.empty());
     // Empty slots stay in the party as zeros; the list does not get shorter.
@@ -123,19 +179,51 @@
     TapGrid(1, 0);  // Setting: the battle goes
     ASSERT_TRUE(RunUntil([this] { return Controller()->IsSetting(); }));
     EXPECT_FALSE(Controller()->GetRaidBossBattle());
+    // The battles in between left the settings as Start stored them.
+    ExpectSameCondition(Condition(), Scene::LoadDebugCondition());
     Frames(2);
     // Slot 1 gets a monster so that Start is still possible once slot 5, four rows down, is
     // emptied.
     TypeInto(1, Scene::kMonsterRow, "1");
     TypeInto(1, Scene::kMonsterRow + 4, "0");
-    TapGrid(0, Scene::kStartRow);
-    ASSERT_TRUE(RunUntil([this] { return Controller()->IsBattle(); }));
+    ASSERT_TRUE(StartBattle());
+    EXPECT_EQ(Controller()->BattleCount(), 4) << "the count goes on after a visit to the settings";
+    EXPECT_EQ(Scene::LoadDebugCondition().playerMonsterInfoList[0].monsterID, 1);
+    EXPECT_EQ(Scene::LoadDebugCondition().playerMonsterInfoList[4].monsterID, 0);
     // The supporter of the earlier battles is still in the player data at this point unless the
     // new start removes it, together with its user ID.
     EXPECT_FALSE(PlayerDataManager::Instance()->GetPlayerInfo()->supporterInfo());
     EXPECT_EQ(PlayerDataManager::Instance()->GetPlayerInfo()->questSupporterUserID, 0);
 
     Frames(3);
-    TapGrid(0, 0);  // Exit
-    ASSERT_TRUE(RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::DebugMenu; }));
-}
+    ASSERT_TRUE(ExitToDebugMenu());
+}
+
+// The next visit begins with the stored settings, so they have to be those of the last Start.
+TEST_F(DebugRaidBossBattleSceneTest, StartStoresTheSettingsWhileTypingAndExitDoNot) {
+    DataStoreManager::Instance()->SetString(Scene::DebugConditionKey, kNoMonsters);
+    ASSERT_TRUE(OpenSettings());
+    const Scene::DebugCondition before = Scene::LoadDebugCondition();
+    EXPECT_EQ(before.raidBossLevel, 12);
+    TypeInto(1, Scene::kMonsterRow, "1");
+    TypeInto(1, kLevelRow, "20");
+    TypeInto(1, kDamageRow, "99999999");
+    ExpectSameCondition(Scene::LoadDebugCondition(), before);
+
+    ASSERT_TRUE(StartBattle());
+    const Scene::DebugCondition started = Scene::LoadDebugCondition();
+    ExpectSameCondition(started, Condition());
+    EXPECT_EQ(started.playerMonsterInfoList[0].monsterID, 1);
+    EXPECT_EQ(started.raidBossLevel, 20);
+    EXPECT_EQ(started.raidBossMaxHP, MaxHP(20));
+    EXPECT_EQ(started.raidBossDamage, MaxHP(20) - 1) << "the clamped damage, not the typed one";
+
+    Frames(3);
+    TapGrid(1, 0);  // Setting
+    ASSERT_TRUE(RunUntil([this] { return Controller()->IsSetting(); }));
+    Frames(2);
+    TypeInto(1, kLevelRow, "15");
+    EXPECT_EQ(Condition().raidBossLevel, 15);
+    ASSERT_TRUE(ExitToDebugMenu());
+    ExpectSameCondition(Scene::LoadDebugCondition(), started);
+}
